The tests of the options dialog spell out the same checks again and again, and the copies have drifted apart. After a press on minus or plus, the sound slider's value is not compared, although the comment there says the slider is covered. After some clicks on the screen-mode switches, only the window or only one switch is looked at. The volume and screen-mode tests should state their expectations once, in one form. Each such check should then cover the sound system, the saved volumes and both sliders, or the window and both switches. Keep the present checks and tolerances.

The volume tests compare the same few things by hand. A volume exists in three places: `SoundSystem`, `map().mProgress` and the `mValue` of a slider. With music and sound, that makes six comparisons for a complete check. No test here writes all six. Each writes its own selection, so a reader has to compare the lists to find out what a given test really guarantees.

The clearest drift is in the loop over the volume cases. Its comment says that one press has to reach the sound system, the saved progress and the slider, and that all three are compared with the same number. That holds for the music volume. For the sound volume, only the sound system and the progress are compared, because `dialog->mSoundSlider->mValue` does not occur among those checks.

An example shows what this lets through. Take a case with `c.sound` at 0.3 whose press on minus should give `c.soundAfter` of 0.05. Suppose the dialog passes 0.05 to the sound system and the profile but leaves the sound slider at 0.3. Under the present lines the loop passes. With the shared check, the slider's 0.3 is compared with 0.05 at a tolerance of 1e-5, and the case fails.

The screen-mode test has the same problem in another form. After the first click on the full-screen switch it checks the window, the saved setting and both switches. After the second click on that switch it checks only `window->IsWindowed()`. After the return to a window it checks `mWindowSwitch` but not `mFullscreenSwitch`. A dialog that ended with both switches at 1 would pass those last lines.

The cause is the same in both groups: the expected state is one idea, but it is written as a loose series of macros. I therefore want one fixture member per idea. `expectVolumes` takes the dialog and the two expected volumes and makes all six comparisons. `expectMode` takes the dialog and whether the game should be in a window, and compares the window and both switches. A test then states only the numbers or the mode it expects.

I could instead add the missing comparisons where they are absent. That would close today's gaps, but it would lengthen the copies and leave the next test free to drift again. A table of click points and expected modes for the switches would also work. However, the order of the clicks is the point of that test, and the comments between them explain why a second click matters, so I prefer to keep the sequence readable.

The tolerances need care, because they are not uniform. The start and step tests compare volumes within 1e-5, while the drag test allows 1e-4 once the value comes from a knob position. One fixed tolerance would either loosen the first group or tighten the second without a reason. `expectVolumes` therefore has a tolerance parameter that defaults to 1e-5, and the drag test passes 1e-4 for itself.

The knob's place stays a separate check. It is a screen coordinate compared within 1e-3, so it does not fit a tolerance meant for volumes between 0 and 1. Its formula is repeated as well, though: `412.0f` and `258.0f` appear in the start test and the step test, and the drag test writes its point as 412 plus 129. I give that conversion one home, `trackX`, next to `knobX`, so that the expected and the measured positions stand side by side.

The arithmetic does not change. For 0.1 the expected knob position is still 412 plus 0.1 times 258, which is about 437.8. For 0.75 it is 605.5, as the comment in the loop says. For 0.5 it is exactly 541, the same point that 412 plus 129 gives, so the drag and the release happen at the same coordinate as now.

The drag test gains some coverage after the release. Today it looks at the music volume in the profile and in the sound system. With the full check it also requires the music slider to remain at 0.5 and the sound volume to remain at 1.0 in all three places. The 1.0 follows from a profile on which no volume has been set; the neighbouring sound test probably relies on the same default when it steps from 1.0 to 0.75. The check between the drag and the release must stay as it is, because at that moment the slider and the profile are meant to differ.

Moving checks into a function has one cost: gtest reports the line inside the function and not the line of the caller. For the volumes this hardly matters, because the step loop already sets a `SCOPED_TRACE` with the case name, and the other two tests call the check once. The screen mode is checked five times in one test, so `expectMode` takes a short description of the moment and puts it in a trace of its own. A failure then says which click it follows.

The saved full-screen setting does not belong in `expectMode`. The present test reads it only after a switch has really taken place, and nothing in these lines says what the profile holds when the dialog opens over a window that the fixture made. The two existing checks of `getFullscreen` therefore remain explicit in the test, directly after the clicks that change the mode.

The test of a refused switch benefits too. Today it checks one switch before the click, and the window and both switches after it. Using `expectMode` with the full-screen expectation at both moments makes its claim direct: the state before and the state after are the same. If a refusal selected the window switch anyway, `mWindowSwitch->mSelected` would be 1 where 0 is expected, just as the present lines would notice.

What has to hold afterwards is that every comparison made now is still made with the same expected value and no wider tolerance. The additions are comparisons that the dialog should already satisfy: the sound slider follows its buttons, and the two switches exclude each other. Both functions use EXPECT macros, so a failure does not end the test early, which matches how the replaced checks behave. Only test code is affected, and the dialog itself needs no change.

@@ -180,6 +180,21 @@
         EXPECT_EQ(show(dialog), RESULT_OK);
         return dialog;
     }
+    // Each volume has to be the same in three places: the sound system, the saved progress and the
+    // slider. Both volumes are always compared, so a change that reaches the wrong one shows up.
+    void expectVolumes(const OptionsDialog& dialog, float music, float sound, float tolerance = 1e-5f) {
+        EXPECT_NEAR(SoundSystem::GetInstance()->getMusicVolume(), music, tolerance);
+        EXPECT_NEAR(SoundSystem::GetInstance()->getSoundVolume(), sound, tolerance);
+        EXPECT_NEAR(map().mProgress->getMusicVolume(), music, tolerance);
+        EXPECT_NEAR(map().mProgress->getSoundVolume(), sound, tolerance);
+        EXPECT_NEAR(dialog.mMusicSlider->mValue, music, tolerance);
+        EXPECT_NEAR(dialog.mSoundSlider->mValue, sound, tolerance);
+    }
+    // The screen x at which the knob has to stand for a volume. The knob runs from 412 to 670 on
+    // the screen, so its track is 258 long.
+    static float trackX(float volume) {
+        return 412.0f + volume * 258.0f;
+    }
     // The screen point of a slider's knob centre.
     static float knobX(const QuenbySlider& slider) {
         // The knob holder's position is relative to the slider, so the slider's own position is
@@ -204,14 +219,10 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->GetParent(), dialog);
     }
-    EXPECT_NEAR(dialog->mMusicSlider->mValue, 0.1f, 1e-5f);
-    EXPECT_NEAR(dialog->mSoundSlider->mValue, 0.9f, 1e-5f);
     // The volumes must have reached the sound system as well as the sliders, so the profile, the
     // sound system and the display agree from the start.
-    EXPECT_NEAR(SoundSystem::GetInstance()->getMusicVolume(), 0.1f, 1e-5f);
-    EXPECT_NEAR(SoundSystem::GetInstance()->getSoundVolume(), 0.9f, 1e-5f);
-    // The knob runs from 412 to 670 on the screen.
-    EXPECT_NEAR(knobX(*dialog->mMusicSlider), 412.0f + 0.1f * 258.0f, 1e-3f);
+    expectVolumes(*dialog, 0.1f, 0.9f);
+    EXPECT_NEAR(knobX(*dialog->mMusicSlider), trackX(0.1f), 1e-3f);
     // The texts of the layout and the window switch's caption lines.
     const std::vector<std::string> texts = textsOf(*dialog);
     EXPECT_EQ(texts.front(), "Options at 512,155");
@@ -252,15 +263,11 @@
         map().mProgress->setSoundVolume(c.sound);
         OptionsDialog* dialog = open();
         click(c.x, c.y);
-        // One press has to reach the sound system, the saved progress and the slider, and all
-        // three are compared with the same expected number.
-        EXPECT_NEAR(SoundSystem::GetInstance()->getMusicVolume(), c.musicAfter, 1e-5f);
-        EXPECT_NEAR(SoundSystem::GetInstance()->getSoundVolume(), c.soundAfter, 1e-5f);
-        EXPECT_NEAR(map().mProgress->getMusicVolume(), c.musicAfter, 1e-5f);
-        EXPECT_NEAR(map().mProgress->getSoundVolume(), c.soundAfter, 1e-5f);
-        EXPECT_NEAR(dialog->mMusicSlider->mValue, c.musicAfter, 1e-5f);
+        // One press has to reach the sound system, the saved progress and the slider of its own
+        // volume, and must leave the other volume alone in all three.
+        expectVolumes(*dialog, c.musicAfter, c.soundAfter);
         // The knob must follow the value. At 0.75 it stands at 412 + 0.75 * 258 = 605.5.
-        EXPECT_NEAR(knobX(*dialog->mMusicSlider), 412.0f + c.musicAfter * 258.0f, 1e-3f);
+        EXPECT_NEAR(knobX(*dialog->mMusicSlider), trackX(c.musicAfter), 1e-3f);
         // Each case opens a dialog of its own, so this one is closed and the manager updated
         // before the next case begins. Otherwise the dialogs would pile up on the stack.
         dialog->Close(true);
@@ -301,13 +308,15 @@
     // Grab the knob (at 1.0) and drag it to the middle of its track.
     manager().OnMouseMove(knob, 368);
     manager().OnMouseDown(knob, 368, 1);
-    // The track is 258 long, so 412 + 129 = 541 is its middle and the value becomes 0.5.
-    manager().OnMouseDrag(412.0f + 129.0f, 368);
+    // The middle of the track is at 412 + 129 = 541, and the value becomes 0.5 there.
+    const float middle = trackX(0.5f);
+    manager().OnMouseDrag(middle, 368);
     EXPECT_NEAR(music.mValue, 0.5f, 1e-4f);
     EXPECT_NEAR(map().mProgress->getMusicVolume(), 1.0f, 1e-5f);  // moved, not yet settled
-    manager().OnMouseUp(412.0f + 129.0f, 368, 1);
-    EXPECT_NEAR(map().mProgress->getMusicVolume(), 0.5f, 1e-4f);
-    EXPECT_NEAR(SoundSystem::GetInstance()->getMusicVolume(), 0.5f, 1e-4f);
+    manager().OnMouseUp(middle, 368, 1);
+    // The sound volume was never touched and keeps its 1.0. The tolerance is wider than usual
+    // because the music volume comes from a knob position.
+    expectVolumes(*dialog, 0.5f, 1.0f, 1e-4f);
 }
 
 // The flag lives on the map and not in the dialog, which is why it is still set after the dialog
@@ -346,6 +355,15 @@
                                  p.render.windowed != 0, u"Options switch"),
                   RESULT_OK);
     }
+    // The window is in the given mode, and of the two switches exactly the one of that mode is
+    // selected. A test checks this after several clicks, so `when` tells in a failure which one
+    // it was.
+    void expectMode(const OptionsDialog& dialog, bool windowed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->IsWindowed(), windowed);
+        EXPECT_EQ(dialog.mWindowSwitch->mSelected, windowed ? 1u : 0u);
+        EXPECT_EQ(dialog.mFullscreenSwitch->mSelected, windowed ? 0u : 1u);
+    }
     // Null until makeWindow has run. The tests use it to observe the window and do not delete it.
     framework::GameWindow* window = nullptr;
 };
@@ -353,24 +371,20 @@
 TEST_F(OptionsScreenMode, EachSwitchTakesTheGameIntoItsModeAndTheSelectedOneIgnoresClicks) {
     makeWindow(1920, 1080, true);
     OptionsDialog* dialog = open();
-    EXPECT_EQ(dialog->mWindowSwitch->mSelected, 1u);
-    EXPECT_EQ(dialog->mFullscreenSwitch->mSelected, 0u);
+    expectMode(*dialog, true, "opened in a window");
     // The window switch is selected: nothing happens.
     click(382, 510);
-    EXPECT_TRUE(window->IsWindowed());
+    expectMode(*dialog, true, "window switch clicked in a window");
     click(642, 510);
-    EXPECT_FALSE(window->IsWindowed());
+    expectMode(*dialog, false, "full-screen switch clicked in a window");
     EXPECT_TRUE(map().mProgress->getFullscreen());
-    EXPECT_EQ(dialog->mWindowSwitch->mSelected, 0u);
-    EXPECT_EQ(dialog->mFullscreenSwitch->mSelected, 1u);
     // A second click on the same switch must leave the game in full screen. A plain toggle would
     // put it back into a window here.
     click(642, 510);
-    EXPECT_FALSE(window->IsWindowed());
+    expectMode(*dialog, false, "full-screen switch clicked in full screen");
     click(382, 510);
-    EXPECT_TRUE(window->IsWindowed());
+    expectMode(*dialog, true, "window switch clicked in full screen");
     EXPECT_FALSE(map().mProgress->getFullscreen());
-    EXPECT_EQ(dialog->mWindowSwitch->mSelected, 1u);
 }
 
 // A refused switch must leave the window and both switches as they were, and tell the player
@@ -378,11 +392,9 @@
 TEST_F(OptionsScreenMode, AWindowTooLargeForTheScreenIsRefusedWithAMessage) {
     makeWindow(800, 600, false);
     OptionsDialog* dialog = open();
-    EXPECT_EQ(dialog->mFullscreenSwitch->mSelected, 1u);
+    expectMode(*dialog, false, "opened in full screen");
     click(382, 510);
-    EXPECT_FALSE(window->IsWindowed());
-    EXPECT_EQ(dialog->mFullscreenSwitch->mSelected, 1u);
-    EXPECT_EQ(dialog->mWindowSwitch->mSelected, 0u);
+    expectMode(*dialog, false, "window switch refused");
     // The message stacks above the options and takes the pointer.
     const auto& stack = manager().GetStack();
     // The options and the message make two. This is an ASSERT because back() on an empty stack
